Make failures in the settings tests say what is broken. Today, a range, kind or block size check that fails on an effect's table reports two bare values, without the effect, setting or control they belong to. The checks walk four effects, so finding the bad row means stepping through the loop. Worse, a missing built-in preset or a missing "Mix Linked" row leads to a null dereference, which can take down the whole test program and the results after it. A failure should name its subject, and a missing entry should end only its own test. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. They loop over the effect tables and apply the same comparisons to many rows, controls and presets. When one comparison fails, GoogleTest prints the expressions and their values, but an expression such as row.minimum reads the same for each row. Some checks here already append a subject, for example the empty-name check with table.name and the row index, while the comparisons right after it append nothing.

Take a row named "Dry Mix" in the Alienator table and suppose its minimum is mistakenly 1 while its default is 0. At present EXPECT_LE(row.minimum, row.defaultValue) fails with 1 vs 0 and no further hint. With the effect and setting name streamed into the assertion, the same failure also says "Alienator Dry Mix", which leads straight to the descriptor. The empty-name check keeps the row index, because in that case there is no name to print. The table-level checks on kind, block size and the first row need only the effect's name.

The kind checks on page controls have the same gap, and it hurts more there. SettingKind is a scoped enum and its header declares no stream operator, so GoogleTest probably prints such values as raw bytes. A slider attached to a flag row then gives two byte dumps and no control id. I append the effect and the id in the form the neighbouring assertions already use. For the sliders and boxes of the layout I also add the word slider, mirrored box or clicked box, since the same box id can stand in more than one list of the page.

The second problem is control flow after a failed lookup. In the preset values test, the block lambda records a failure with EXPECT_NE when the preset is missing, but EXPECT_NE does not stop anything, and the next line reads preset->block. If "Mission Control" were renamed in the Communicator descriptor, FindBuiltInPreset would return null, the failure would be recorded, and the dereference would then probably crash the process. The named message would be followed by a crash, and the tests still to run would report nothing.

ASSERT_NE cannot simply replace EXPECT_NE inside that lambda, because a fatal assertion returns void from the enclosing function and the lambda returns a block pointer. So the lambda keeps its named failure and returns null for a missing preset, and the test body asserts on each typed pointer before it reads a field. In the "Mission Control" case the lambda reports the name, mission is null, and ASSERT_NE(mission, nullptr) ends this test while the rest of the program carries on. The price is two failure entries for one cause, and the presets after the missing one are not examined in that run.

I considered returning an all-zero block instead, so that the later presets would still be checked. That would turn one missing preset into a row of false mismatches, such as a carrierFreq of 0 where 400 is expected, and those would bury the real cause. Stopping is clearer.

The linked-mix test has the same hazard in a less visible form: it dereferences the result of FindSetting(table, "Mix Linked") directly inside the BlockValue call. The header says that FindSetting returns null when no row has the name. I look the row up once per effect, before the preset loop, and assert on it with the effect's name. The value check can then name the preset whose flag is not 1.0, and the comparison of the name lists says which effect's list differs.

No expected value or condition changes, so with tables and presets that pass today each test still passes and prints nothing new. The only added conditions are the null assertions, and they demand just what the following dereference already relies on. I see no need for a separate test of the messages. A temporary wrong name or range in a descriptor would be enough to check by hand that the report names the right row and that the later tests still run.

@@ -24,26 +24,27 @@
 TEST(SettingTablesTest, EveryFieldHasOneRowWithAName) {
     for (int effect = 0; effect < kEffectCount; ++effect) {
         const EffectTable& table = TableOf(effect);
-        EXPECT_EQ(static_cast<int>(table.kind), effect);
+        EXPECT_EQ(static_cast<int>(table.kind), effect) << table.name;
         // A block holds one double per row and nothing else: a table of ten rows must report
         // eighty bytes.
-        EXPECT_EQ(table.settingCount * sizeof(double), table.blockSize);
+        EXPECT_EQ(table.settingCount * sizeof(double), table.blockSize) << table.name;
         std::set<std::size_t> offsets;
         std::set<std::string> names;
         for (std::size_t i = 0; i < table.settingCount; ++i) {
             const SettingInfo& row = table.settings[i];
+            const std::string name = SettingName(row);
             offsets.insert(row.offset);
-            names.insert(SettingName(row));
-            EXPECT_FALSE(SettingName(row).empty()) << table.name << " row " << i;
-            EXPECT_LE(row.minimum, row.defaultValue);
-            EXPECT_LE(row.defaultValue, row.maximum);
+            names.insert(name);
+            EXPECT_FALSE(name.empty()) << table.name << " row " << i;
+            EXPECT_LE(row.minimum, row.defaultValue) << table.name << " " << name;
+            EXPECT_LE(row.defaultValue, row.maximum) << table.name << " " << name;
             // Only whole-number rows have a value edit beside their control; a flag or list index
             // with one, or a whole number without one, fails.
-            EXPECT_EQ(row.valueEdit != 0, row.kind == SettingKind::WholeNumber);
+            EXPECT_EQ(row.valueEdit != 0, row.kind == SettingKind::WholeNumber) << table.name << " " << name;
         }
         EXPECT_EQ(offsets.size(), table.settingCount) << table.name;
         EXPECT_EQ(names.size(), table.settingCount) << table.name;
-        EXPECT_EQ(SettingName(table.settings[0]), "Preset Selection");
+        EXPECT_EQ(SettingName(table.settings[0]), "Preset Selection") << table.name;
     }
 }
 
@@ -107,14 +108,17 @@
     for (int effect = 0; effect < kEffectCount; ++effect) {
         const EffectTable& table = TableOf(effect);
         BuiltInPresetList list = BuiltInPresetsOf(table.kind);
+        const SettingInfo* mixLinked = FindSetting(table, "Mix Linked");
+        ASSERT_NE(mixLinked, nullptr) << table.name;
         std::vector<std::string> names;
         for (std::size_t i = 0; i < list.count; ++i) {
             names.push_back(list.presets[i].name);
             // BlockValue reads the preset's block at the Mix Linked row's offset, so every
             // built-in preset starts with wet and dry linked.
-            EXPECT_EQ(BlockValue(list.presets[i].block, *FindSetting(table, "Mix Linked")), 1.0);
-        }
-        EXPECT_EQ(names, expected[effect]);
+            EXPECT_EQ(BlockValue(list.presets[i].block, *mixLinked), 1.0)
+                << table.name << " " << list.presets[i].name;
+        }
+        EXPECT_EQ(names, expected[effect]) << table.name;
     }
 }
 
@@ -176,7 +180,7 @@
             // need to be on the page.
             const SettingInfo* box = RowOfControl(*table, rule.box);
             ASSERT_NE(box, nullptr) << table->name << " " << rule.box;
-            EXPECT_EQ(box->kind, SettingKind::Flag);
+            EXPECT_EQ(box->kind, SettingKind::Flag) << table->name << " " << rule.box;
             for (int control : rule.controls) EXPECT_TRUE(onPage(control)) << table->name << " " << control;
         }
         // Every slider and box the page handles is one of the effect's, and
@@ -189,14 +193,21 @@
             EXPECT_NE(row, nullptr) << table->name << " " << control;
             return row != nullptr ? row->kind : SettingKind::ListIndex;
         };
-        for (int slider : layout.sliders) EXPECT_EQ(kindOf(slider), SettingKind::WholeNumber);
-        for (int box : layout.mirroredBoxes) EXPECT_EQ(kindOf(box), SettingKind::Flag);
-        for (int box : layout.storedOnClick) EXPECT_EQ(kindOf(box), SettingKind::Flag);
+        for (int slider : layout.sliders) {
+            EXPECT_EQ(kindOf(slider), SettingKind::WholeNumber) << table->name << " slider " << slider;
+        }
+        for (int box : layout.mirroredBoxes) {
+            EXPECT_EQ(kindOf(box), SettingKind::Flag) << table->name << " mirrored box " << box;
+        }
+        for (int box : layout.storedOnClick) {
+            EXPECT_EQ(kindOf(box), SettingKind::Flag) << table->name << " clicked box " << box;
+        }
         for (const ShowStep& step : layout.show) {
             for (int control : step.controls) {
                 // Edits steps show only whole-number rows, and every other step shows only flags.
                 EXPECT_EQ(kindOf(control), step.kind == ShowStep::Edits ? SettingKind::WholeNumber
-                                                                       : SettingKind::Flag);
+                                                                       : SettingKind::Flag)
+                    << table->name << " " << control;
             }
         }
         // A flag row with a control that is in neither the mirrored list nor the stored-on-click
@@ -215,7 +226,7 @@
             for (int slider : {pair.upper, pair.lower}) {
                 const SettingInfo* row = RowOfControl(*table, slider);
                 ASSERT_NE(row, nullptr) << table->name << " " << slider;
-                EXPECT_EQ(row->kind, SettingKind::WholeNumber);
+                EXPECT_EQ(row->kind, SettingKind::WholeNumber) << table->name << " " << slider;
             }
         }
     }
@@ -227,9 +238,11 @@
     auto block = [](EffectKind kind, const char* name) {
         const BuiltInPreset* preset = FindBuiltInPreset(kind, name);
         EXPECT_NE(preset, nullptr) << name;
-        return preset->block;
+        // A missing preset gives a null block, and the ASSERT_NE after each lookup ends the test.
+        return preset != nullptr ? preset->block : nullptr;
     };
     const auto* computer = static_cast<const AlienatorSettings*>(block(EffectKind::Alienator, "Computer"));
+    ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->carrierFreq, 400);
     EXPECT_EQ(computer->squelch, -70);
     EXPECT_EQ(computer->hopFreqDev, 300);
@@ -237,17 +250,21 @@
     EXPECT_EQ(computer->smoothEnabled, 1);
     const auto* mission =
         static_cast<const CommunicatorSettings*>(block(EffectKind::Communicator, "Mission Control"));
+    ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->aliasing, 1);
     EXPECT_EQ(mission->randomAmplitude, 0);
     const auto* storm =
         static_cast<const CommunicatorSettings*>(block(EffectKind::Communicator, "Stormtrooper"));
+    ASSERT_NE(storm, nullptr);
     EXPECT_EQ(storm->randomAmplitude, 1);
     EXPECT_EQ(storm->squelch, -75);
     const auto* boorg = static_cast<const CylonatorSettings*>(block(EffectKind::Cylonator, "Boorg"));
+    ASSERT_NE(boorg, nullptr);
     EXPECT_EQ(boorg->pitchLeft, 10);
     EXPECT_EQ(boorg->pitchRight, 7);
     EXPECT_EQ(boorg->dryMix, 30);
     const auto* monster = static_cast<const DeepenatorSettings*>(block(EffectKind::Deepenator, "Monster"));
+    ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->pitchScaleRight, -5);
     EXPECT_EQ(monster->randomPitchScaleEnabled, 1);
     EXPECT_EQ(FindBuiltInPreset(EffectKind::Alienator, "computer"), nullptr);
